When the theme notices changed settings, it leaves no trace of which setting differed or whether the change count grew, so stale or needless colour refreshes are hard to explain. Debug builds should report the first reading and every noticed difference on stderr.

State() compares the current settings with the ones the colours were last derived from, and increments changeCount when the difference matters. That decision is silent. The colour conversion code reads the count, and a setting can change without going through the theme's own setters. If a count grows unexpectedly, or doesn't grow when someone expects it to, nothing says which of the three values moved.

The place to report is State() itself, right after the count is decided, because the old and new values are both still available there. Reporting from the setters would miss changes made directly through the settings. I keep the condition exactly as it is but give its result the name counted, so that the report and the increment can't disagree. The report goes through std::fprintf to stderr, which needs only <cstdio>, and it is compiled only when NDEBUG is not defined, so release builds stay quiet.

Take a dark interface with count 0, dim factor 0.5 and a level going from 50 to 200. Today the count becomes 1 and nothing is written. With the report, the count still becomes 1 and stderr gets "UI theme: dark 1 -> 1, level 50 -> 200, dim factor 0.5 -> 0.5, change count 1 (counted)". With the same level change in the light interface, the count stays at 0 both before and after this work, but the line now ends in "change count 0 (not counted)". That second case is the more useful one, since a level that is deliberately not counted otherwise looks like a missed change. The first reading has no old values, so it gets its own line with just the values read.

An unchanged reading returns before this point, so ordinary colour queries add no output. A dim factor of NaN would differ from itself on each reading and probably produce a line every time, but the count would already be growing each time in that case, so the output would expose a real fault. Tests should pin down that the count still grows by one for a level change while dark and not at all while light; a debug-build test could also capture stderr and check the two endings.

@@ -7,6 +7,7 @@
 #include "platform/system/SystemColors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -50,8 +51,23 @@
         return state; // unchanged: nothing is written
     // Must run before the fields below are overwritten, as it compares old with new. A new level
     // alone counts only while the interface is dark, since the light colours don't use it.
-    if (state.known && (dark != state.dark || dimFactor != state.dimFactor || dark))
+    bool counted = state.known && (dark != state.dark || dimFactor != state.dimFactor || dark);
+    if (counted)
         ++state.changeCount;
+#ifndef NDEBUG
+    // Old value first. A difference that isn't counted is reported too, as it may look like a
+    // missed change.
+    if (state.known)
+        std::fprintf(stderr,
+                     "UI theme: dark %d -> %d, level %d -> %d, dim factor %.7g -> %.7g, "
+                     "change count %d (%s)\n",
+                     state.dark ? 1 : 0, dark ? 1 : 0, state.level, level,
+                     static_cast<double>(state.dimFactor), static_cast<double>(dimFactor),
+                     state.changeCount, counted ? "counted" : "not counted");
+    else
+        std::fprintf(stderr, "UI theme: first reading, dark %d, level %d, dim factor %.7g\n",
+                     dark ? 1 : 0, level, static_cast<double>(dimFactor));
+#endif
     if (!state.known || level != state.level)
         SetLevelColours(state, level);
     state.known = true;
